The net view tests click cells near their centres and try only two points where there is no face. A wrong pick at a cell's border, or just beside a face, would therefore pass unnoticed. The tests should also pin down these edges: the corner pixels of each cell, a release that slips onto the next cell, the pixels directly beside the net's faces, a diagonal drag, and a drag that returns to where it began. Moving the pointer off the faces should be checked to end the hover and remove its outlines. The existing checks must stay.

The click test presses at `rect.center()` and releases one pixel further right and down, so both points lie deep inside the cell. That proves that the view maps a point to the right cell on each face, but it says little about where one cell stops and the next begins. Picking code usually goes wrong at exactly that place, through a `<=` where `<` is meant or through a division that truncates below zero. I want the tests to hold the border in place as well.

With a face side of 232, a cell of the cube of size 4 is 58 pixels wide, so its pixels run from 0 to 57 along each axis. Today the press lands on pixel 28 and the release on 29. A picker that gave pixel 57 to the next cell would still pass. With the new checks the press lands on pixel 0 in one pass and on pixel 57 in the other, along both axes. The same off-by-one error then reports another cell, or no cell, and the test fails.

The release in these passes goes one pixel diagonally beyond the corner, to -1 or to 58, which is outside the pressed cell. This pins down a second rule at no extra cost: a click belongs to the cell under the press, not to the one under the release. The header of `TPressTracker` says so, because a click is reported with the press's point. The slip has a Manhattan length of 2, the same as in the present click, so it stays as far from being a drag as the clicks the test already makes.

These clicks carry no modifier, whereas the present click carries `Qt::ControlModifier`. I check for `Qt::NoModifier` too, so that the loop also covers the plain click. The address goes into the failure message of the size check, because a bare count of 0 would not tell which of the 96 cells lost its click.

For the points without a face, the present test uses one place 10 pixels into the empty first square of the net and one place in the margin. Both are far from any face, so a face that reached one pixel too far would escape them. I want the pixels that touch a face from outside: above, left of, right of and below the net, and inside its empty squares. Two tests need the same set, so it belongs in the fixture as `PointsBesideTheFaces`.

That helper derives its points from `CellRect` of the first and last cell of a face, not from written-out coordinates. A cell side of 58 times four is 232, so at this view size the cells fill the face and the pixel after the last cell is truly outside it. The geometry header promises that `CellAt` finds no cell beside the net's faces, which makes "nothing is clicked" the right expectation. I also add a press one pixel left of face 0 with its release on that face's first cell. It must click nothing, since the press decides.

The drag checks have a similar blind spot. They move only along the x axis, by `far` and by `far - 1`, so they cannot tell the Manhattan length from a limit on each axis or from the straight-line distance. If `far` is 10, Qt's usual value, a move of (5, 5) has a Manhattan length of 10 and must be a drag, although neither axis reaches 10 and the straight line is only about 7. A move of (5, 4) has a length of 9 and must still be a click. I write the two moves in terms of `far`, so that they hold for another drag distance as well.

The other case is a drag that comes back. The tracker keeps a press as a drag once it has gone far enough, so a release at the starting point must not count as a click. `Click` alone cannot express this, because it sends only a press and a release, and from those two events a drag that returned looks the same as a still click. The test has to send the moves in between.

The `Mouse` helper sends each move with no button held, which is right for hovering but false for a drag. The view may well look at the held buttons in its move handler, so a drag simulated without one would not be a fair test. I give `Mouse` a last parameter for the held button that defaults to `Qt::NoButton`. The present calls therefore send the same events as before, and only the returning drag passes `Qt::LeftButton`.

Hovering is currently ended in the tests by a `Leave` event. There is another way for it to end: the pointer stays in the view but moves off the faces. The outlines are meant to show while the mouse is on a cell, so the new test goes from a cell of face 2 to each point beside the faces. It expects `HoverCleared` to arrive as "none" and `Highlight()` to be empty. Going back to the cell before each point matters, because otherwise the "none" left by the previous point would satisfy the check.

An empty `Highlight()` does not prove that the widget paints no outline, so the test also looks at a grab of the view. The present hover test already searches a rectangle for `OutlineColour` with two inner loops. I move that search into a small function, `HasOutline`, and use it for each cell there and for the whole grab in the new test. The expectation for each cell, including its failure message, stays the same.

I considered adding very small views as well, where no net fits. The geometry gives a face side of 0 there, but whether the widget can be made that small probably depends on its minimum size, which would have to be checked first. The cases I chose rest on what the headers state about picking and clicks, and on the hover reports the tests already rely on. None of them needs the view itself to change.

@@ -29,6 +29,14 @@
 // The cell tree's address "f,p,c" of a cell of the cube of size 4.
 std::string Address(const TCellAddress& aCell) {
   return Address(aCell.Face, PanelOf(4, aCell.Row, aCell.Column), CellInPanel(4, aCell.Row, aCell.Column));
+}
+
+// Whether any pixel of aRect shows the outlines' colour.
+bool HasOutline(const QImage& anImage, const QRect& aRect) {
+  for (int y = aRect.top(); y <= aRect.bottom(); ++y)
+    for (int x = aRect.left(); x <= aRect.right(); ++x)
+      if (anImage.pixel(x, y) == OutlineColour) return true;
+  return false;
 }
 
 class NetViewTest : public ::testing::Test {
@@ -43,9 +51,23 @@
     QObject::connect(&FView, &TNetView::HoverCleared, [this] { FHovers.emplace_back("none"); });
   }
 
-  void Mouse(QEvent::Type aType, QPoint anAt, Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
+  // Pixels that touch a face from outside: on the four sides of the net,
+  // then in its empty squares.
+  [[nodiscard]] std::vector<QPoint> PointsBesideTheFaces() const {
+    const TNetGeometry geometry = FView.NetGeometry();
+    const auto first = [&geometry](int aFace) { return geometry.CellRect(aFace, 0, 0).topLeft(); };
+    const auto last = [&geometry](int aFace) {
+      return geometry.CellRect(aFace, PanelsPerFace - 1, CellsPerPanel - 1).bottomRight();
+    };
+    return {first(0) - QPoint(0, 1), first(1) - QPoint(1, 0), last(4) + QPoint(1, 0), last(5) + QPoint(0, 1),
+            first(0) - QPoint(1, 0), first(3) - QPoint(0, 1), last(1) + QPoint(0, 1), last(5) + QPoint(1, 0)};
+  }
+
+  // aHeld is the button held down during a move.
+  void Mouse(QEvent::Type aType, QPoint anAt, Qt::KeyboardModifiers aModifiers = Qt::NoModifier,
+             Qt::MouseButton aHeld = Qt::NoButton) {
     const Qt::MouseButton button = aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = aType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const Qt::MouseButtons buttons = aType == QEvent::MouseButtonPress ? Qt::LeftButton : aHeld;
     QMouseEvent event(aType, QPointF(anAt), QPointF(FView.mapToGlobal(anAt)), button, buttons, aModifiers);
     QApplication::sendEvent(&FView, &event);
   }
@@ -74,6 +96,17 @@
         ASSERT_EQ(FClicks.size(), 1U);
         EXPECT_EQ(FClicks[0].first, Address(f, p, c));
         EXPECT_EQ(FClicks[0].second, Qt::ControlModifier);
+        // The corner pixels belong to the cell, and a release that slips over
+        // its border still clicks the cell under the press.
+        const QPoint slip(1, 1);
+        for (const auto& [press, release] : {std::pair(rect.topLeft(), rect.topLeft() - slip),
+                                             std::pair(rect.bottomRight(), rect.bottomRight() + slip)}) {
+          FClicks.clear();
+          Click(press, release);
+          ASSERT_EQ(FClicks.size(), 1U) << Address(f, p, c);
+          EXPECT_EQ(FClicks[0].first, Address(f, p, c));
+          EXPECT_EQ(FClicks[0].second, Qt::NoModifier);
+        }
       }
 }
 
@@ -85,9 +118,22 @@
   Click(centre, centre + QPoint(far, 0));                                 // a drag
   Click(geometry.Origin + QPoint(10, 10), geometry.Origin + QPoint(10, 10));  // empty square of the net
   Click(QPoint(2, 2), QPoint(2, 2));                                      // margin beside the net
+  for (const QPoint& beside : PointsBesideTheFaces()) Click(beside, beside);
+  // A press beside a face clicks nothing, though the release is on a cell.
+  const QPoint corner = geometry.CellRect(0, 0, 0).topLeft();
+  Click(corner - QPoint(1, 0), corner);
+  // Short along each axis, but a drag by its Manhattan length.
+  Click(centre, centre + QPoint(far / 2, far - far / 2));
+  // A drag that comes back to the press point stays a drag.
+  Mouse(QEvent::MouseButtonPress, centre);
+  Mouse(QEvent::MouseMove, centre + QPoint(far, 0), Qt::NoModifier, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, centre, Qt::NoModifier, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, centre);
   EXPECT_TRUE(FClicks.empty());
   Click(centre, centre + QPoint(far - 1, 0));
   EXPECT_EQ(FClicks.size(), 1U);
+  Click(centre, centre + QPoint(far / 2, far - far / 2 - 1));
+  EXPECT_EQ(FClicks.size(), 2U);
 }
 
 TEST_F(NetViewTest, HoverOutlinesTheCellAndItsNeighboursOnly) {
@@ -111,10 +157,7 @@
     for (int ff = 0; ff < FaceCountOfCube; ++ff)
       for (int pp = 0; pp < PanelsPerFace; ++pp)
         for (int cc = 0; cc < CellsPerPanel; ++cc) {
-          const QRect rect = geometry.CellRect(ff, pp, cc);
-          bool hasOutline = false;
-          for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) hasOutline |= shown.pixel(x, y) == OutlineColour;
+          const bool hasOutline = HasOutline(shown, geometry.CellRect(ff, pp, cc));
           EXPECT_EQ(hasOutline, outlined.count(Address(ff, pp, cc)) == 1) << Address(ff, pp, cc);
         }
   }
@@ -127,6 +170,21 @@
   QApplication::sendEvent(&FView, &leave);
   EXPECT_EQ(FHovers.back(), "none");
   EXPECT_FALSE(FView.Highlight());
+}
+
+TEST_F(NetViewTest, MovingOffTheFacesEndsTheHover) {
+  const QPoint inside = FView.NetGeometry().CellRect(2, 0, 0).center();
+  for (const QPoint& beside : PointsBesideTheFaces()) {
+    SCOPED_TRACE(std::to_string(beside.x()) + ',' + std::to_string(beside.y()));
+    Mouse(QEvent::MouseMove, inside);
+    ASSERT_FALSE(FHovers.empty());
+    EXPECT_EQ(FHovers.back(), Address(2, 0, 0));
+    Mouse(QEvent::MouseMove, beside);
+    EXPECT_EQ(FHovers.back(), "none");
+    EXPECT_FALSE(FView.Highlight());
+    const QImage shown = FView.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(HasOutline(shown, shown.rect()));
+  }
 }
 
 TEST_F(NetViewTest, PictureIsTheReadableNetCentredOnTheBackground) {
